The end-to-end test for an undecodable picture should accept an ERROR.LOG whose very first line is the decode failure. Today it fails there, so it depends on something else being logged earlier. A failure line without a CRLF end should be reported as exactly that.

The test finds the decode failure by searching the log for a CRLF followed by the failure text. That anchor rejects a longer line that merely contains the text, but it also requires an earlier line. The comment above says that start-up logs an entry when there is no sound server, and that entry is probably what comes first today. On a machine with a sound server the failure could well be the first line, and the test would then fail although the board logged it correctly.

The second weakness is in computing next. The result of find gets 2 added without a check, so if no CRLF ends the failure line, npos + 2 wraps round to 1. The On Item comparison would then probably read from the second character of the log and complain about unrelated text, hiding the real fault.

Take a log that begins with `06/01/25,Picture "/tmp/x/b.jpg" could not be decoded as JPEG` and a CRLF. At present at is npos and the assertion fails; with the new lookup at is 0, and next is the offset just past that CRLF. If the same text comes after one earlier line but the log stops right after JPEG, the present code finds it and sets next to 1. The new code stops at an assertion that names the missing line end.

Dropping the CRLF from the search would accept the first line too, but it would also accept the text in the middle of a line. I therefore keep the anchor and treat offset 0 as the other valid line start, in a small helper beside Exists. It returns the offset of the line itself instead of the CRLF before it, so the search for the line's end no longer has to skip those two characters. The failure text is still matched only as the beginning of a line, because the test does not say whether more follows on it. The expected On Item text stays as it is, including its own CRLF.

@@ -12,6 +12,16 @@
 using orvessa::testing::WriteSolidPicture;
 
 using UnattendedTest = BoardE2ETest;
+
+// Where the first line of `log` that starts with `text` begins, or npos. The log's very first
+// line counts too, although no CRLF comes before it.
+size_t FindLine(const std::string& log, const std::string& text) {
+    if (log.rfind(text, 0) == 0) {
+        return 0;
+    }
+    const size_t lineBreak = log.find("\r\n" + text);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 2;
+}
 
 bool Exists(const std::filesystem::path& path) {
     return std::filesystem::exists(path);
@@ -76,13 +86,13 @@
     // Without a sound server here, each copy's start-up logs that too, around these lines.
     const std::string log = ReadFile("ERROR.LOG");
     const std::string failure = today + ",Picture \"" + path + "\" could not be decoded as JPEG";
-    // Prefixing the CRLF anchors the failure at the start of a log line, so a longer line that
-    // merely contains the text does not match.
-    const size_t at = log.find("\r\n" + failure);
+    // Only the start of a log line counts, so a longer line that merely contains the text does
+    // not match.
+    const size_t at = FindLine(log, failure);
     ASSERT_NE(at, std::string::npos) << log;
-    // Start of the line after the failure: at + 2 skips the CRLF before it, find returns the CRLF
-    // that ends it, and + 2 steps past that one.
-    const size_t next = log.find("\r\n", at + 2) + 2;
+    const size_t end = log.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no CRLF ends the failure's line: " << log;
+    const size_t next = end + 2;
     const std::string item = today + ",On Item: " + path + "\r\n";
     // The line right after the failure must be the On Item line for the same path, with today's
     // date and a CRLF end.
